With a long hub name, the closing console line "CSV tables saved in ..." names a pattern that does not match the files the run writes. Each table's name is cut to stay within the 79-character limit, and the cut depends on the length of the report's part. The pattern is cut as if that part were one character long, so it can keep more of the hub than the files do. The line should give a pattern that matches every CSV table of the run. File names must stay as they are, and so must the line for hubs whose names need no cut.

The console line at the end of `Write` builds its pattern by calling `CsvName(files, "*")`, as if `*` were the report's part of a name. For a short hub that works: the hub is whole in every file name, so the hub, a hyphen, `*` and `.CSV` match them all. The trouble starts when `CsvName` has to shorten the hub.

`CsvName` first builds the tail, a hyphen, the stem and `.CSV`, and then cuts the hub so that the hub and the tail together stay within `kMaxFileName`, which is 79. The length kept therefore depends on the stem. The tail for `TRANSFER` has 13 characters and leaves 66 for the hub, the tail for `DAYS` has 9 and leaves 70, and the tail for `*` has 6 and leaves 73. The pattern is thus cut less than any table whose stem is longer than one character.

Take a hub of 75 letters H. The run writes a transfer table named with 66 H and `-TRANSFER.CSV`, and a per-day table named with 70 H and `-DAYS.CSV`. The present line announces 73 H followed by `-*.CSV`, which matches neither. With a hub of 70 H the result is subtler: the pattern is 70 H and `-*.CSV`, which finds the per-day table but misses the transfer table, whose hub is cut to 66. Somebody who pastes that pattern into a shell copies an incomplete set and may not notice.

One remedy would be to cut the hub to the same length for every table, so that one hyphenated pattern fits them all. I reject it because it renames files: the per-day table of a 70-letter hub would lose four letters of its name. A script that picks up that file, or an older copy in the same directory, would no longer agree with the new run. The names are correct as they stand; only the announcement is wrong.

Another possibility is to take the common prefix of the written names. That fails in the other direction, because stems can share letters. If a run had only `CALLLOG` and `CALLSUM` to write, the prefix would run on into `CALL`, and the console line would change for a short hub that has no problem today. I prefer to work from the hub and the lengths of the tails, which keeps the stems out of the pattern.

So `CsvPattern` takes the tables of the run, finds the longest tail and cuts the hub for that one. Every file name begins with at least that much of the hub, since a shorter tail only leaves more room. If this cut takes nothing off, all the names hold the whole hub and the pattern is the familiar one with the hyphen. If it does take something off, the hyphen sits at different positions in different names, so the pattern has to be the cut hub followed directly by `*.CSV`. For the 75-letter hub and the 70-letter hub alike, that gives 66 H and `*.CSV`, which matches both the transfer table and the per-day table.

The boundary lies where the longest tail just fits. With `TRANSFER` as the longest stem, a hub of 66 characters makes exactly 79, the comparison is strictly greater, nothing is cut and the line keeps its hyphen. At 67 characters the cut begins and the new form appears. The wider pattern can also match a CSV file of another hub that shares the same first characters, but a pattern that finds too much is a smaller fault here than one that misses files the run has just saved.

The cutting rule must not exist twice, or the pattern could drift away from the names again. I move it into `CutHub`, which takes the length of the tail, and the tail itself into `CsvTail`; both `CsvName` and `CsvPattern` use them. `CsvName` keeps its signature and gives the same result for every stem, so the names that the existing tests expect, such as `NORTH-CALLLOG.CSV`, are unaffected.

In `Write`, the list from `CsvTables` is so far only a temporary of the loop. It becomes a named vector inside the `csv_` block, so that the pattern can be taken from the same tables that are written. Only the short `csv_pattern` string lives on until the console line, so the table texts are still released at the end of that block, before the HTML report. The wording and place of the line stay the same.

A test should go through `Write`, because the pattern shows only on the console. With CSV output on, a hub of 75 or 70 characters should give a line whose pattern matches every CSV name in `land`, and `NORTH` should still give `NORTH-*.CSV`. Hubs of 66 and 67 characters would pin both sides of the boundary, provided the run collects a report with an eight-letter stem. Without one, the longest tail is shorter and the boundary moves up.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -37,6 +38,31 @@
 std::string Stem(const ReportFiles& files) {
   const std::string& text = files.TextName;
   return text.size() > 4 ? text.substr(0, text.size() - 4) : text;
+}
+
+// What follows the hub in the name of a CSV table.
+std::string CsvTail(const std::string& stem) { return "-" + stem + ".CSV"; }
+
+// The hub as it stands in a file name before a tail of `tail_size` characters: cut
+// when the two together would be longer than a file name may be.
+std::string CutHub(const ReportFiles& files, std::size_t tail_size) {
+  std::string hub = Stem(files);
+  if (hub.size() + tail_size > kMaxFileName) hub.resize(kMaxFileName - tail_size);
+  return hub;
+}
+
+// The pattern that matches the names of all of `tables`. A long hub is cut more the
+// longer the table's own part is, so the pattern keeps only as much of the hub as the
+// name with the longest tail does.
+std::string CsvPattern(const ReportFiles& files, const std::vector<CsvTable>& tables) {
+  const std::string any = CsvTail("*");
+  std::size_t longest = any.size();
+  for (const CsvTable& table : tables) longest = std::max(longest, CsvTail(table.stem).size());
+  const std::string hub = CutHub(files, longest);
+  // Once the hub is cut, the "-" stands at another place in names of another length:
+  // the pattern then leaves it to the "*".
+  const bool cut = hub.size() < Stem(files).size();
+  return cut ? hub + "*.CSV" : hub + any;
 }
 
 // Gives each line of a file of the work area to `line`, without its line end (CR LF
@@ -105,10 +131,8 @@
 std::string HtmlName(const ReportFiles& files) { return Stem(files) + ".HTM"; }
 
 std::string CsvName(const ReportFiles& files, const std::string& stem) {
-  const std::string tail = "-" + stem + ".CSV";
-  std::string hub = Stem(files);
-  if (hub.size() + tail.size() > kMaxFileName) hub.resize(kMaxFileName - tail.size());
-  return hub + tail;
+  const std::string tail = CsvTail(stem);
+  return CutHub(files, tail.size()) + tail;
 }
 
 void ReportViews::Prepare(const RunOptions& opt) {
@@ -184,8 +208,11 @@
   if (!Shown()) return;
 
   std::vector<std::string> csv_names;
+  std::string csv_pattern;  // what the console calls them all
   if (csv_) {
-    for (const CsvTable& table : CsvTables(collector_.reports(), all)) {
+    const std::vector<CsvTable> tables = CsvTables(collector_.reports(), all);
+    csv_pattern = CsvPattern(files, tables);
+    for (const CsvTable& table : tables) {
       const std::string name = CsvName(files, table.stem);
       WriteFile(name, table.text);
       land.push_back(name);
@@ -214,7 +241,7 @@
     land.push_back(name);
     console.WriteLine("HTML report saved in " + name + ".");
   }
-  if (csv_) console.WriteLine("CSV tables saved in " + CsvName(files, "*") + ".");
+  if (csv_) console.WriteLine("CSV tables saved in " + csv_pattern + ".");
 }
 
 }  // namespace veskor
